A stored poll rule loads only when its ids are subtype 0 binaries or text and its `created_at` and `updated_at` are strings. General MongoDB tools write a UUID as a subtype 4 binary and a timestamp as a BSON date, so a rule added or repaired with such a tool is refused. Stored rules should also load when `id`, entries of `device_ids`, `created_at` or `updated_at` use those native types. A subtype 4 value that is not 16 bytes long must still be refused. Rules should still be written in today's form.

`read_schedule` gives each stored element to a typed reader. For `kId` and for the elements of `kDeviceIds` that reader is `detail::read_uuid_or_text`, which accepts a string or a binary of subtype 0. For `kCreatedAt` and `kUpdatedAt` it is `bsonr::read_datetime`, which accepts a string only. These are the forms that the program itself writes, plus the textual ids of older writers.

BSON has its own types for both kinds of value: binary subtype 4 for a UUID and the date type, a signed count of milliseconds since 1970. A database shell or a script using an ordinary driver normally produces these types. A rule touched that way can be meaningful and still fail with a `DecodeError`. The effect can reach beyond one rule, because the database layer converts a list of rules by calling `poll_schedule_from_bson` on each document in a loop, so one refused document probably fails the whole listing.

I want two small readers next to `read_u8`. `read_any_uuid` looks for a binary of subtype 4 and builds the id with `Uuid::from_bytes`. Everything else goes to `detail::read_uuid_or_text`, so subtype 0 and text are decoded as they are now. `read_any_datetime` looks for the BSON date type, converts it with `DateTime::from_unix_millis`, and otherwise calls `bsonr::read_datetime`. The four switch cases then only change which reader they name.

Widening `bsonr::read_uuid` and `bsonr::read_datetime` themselves would also work, but other record readers share them, and accepting more there would change what those records take without anybody having decided it. Keeping the leniency in this file follows `read_uuid_or_text`, which is already a scheduler-only exception. I also leave the deprecated UUID subtype 3 alone. Drivers have disagreed about its byte order, so accepting it could silently yield a wrong id, and a refusal is better than that.

Take a rule whose `created_at` is a BSON date of 1709276405120 milliseconds. At present `bsonr::read_datetime` refuses it because the element is not a string. With the new reader, `from_unix_millis` gives 2024-03-01T07:00:05.120Z and the rule loads. In the same way, a `device_ids` entry holding the 16 bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8 under subtype 4 is refused today and becomes exactly that id afterwards. The same bytes under subtype 0 give the same id before and after.

Two malformed inputs need care. A subtype 4 binary of 15 bytes reaches `Uuid::from_bytes`, which accepts exactly 16 bytes and reports "UUID parsing failed: invalid length: expected 16 bytes, found 15", so it is still a `DecodeError`. A BSON date can also lie outside the years that `DateTime` holds, in which case `from_unix_millis` returns `nullopt`. I let that case fall through to `bsonr::read_datetime`, which refuses a date element just as it does today, so no separate error text is needed.

The writer needs no change, so a rule loaded from native types and stored again should take the usual form. The dates inside `poll_period` belong to `detail::poll_period_from_bson_value` and keep their own rules. One thing still has to be checked: lookups by id in the database layer probably filter on a subtype 0 binary, so a rule whose own `id` is stored as subtype 4 would load in a list but might not be found by id. The same probably holds already for ids stored as text, so this is not a new kind of limitation.

A test should build a document with `id` and one `device_ids` entry as subtype 4 and both timestamps as BSON dates, and expect the same `PollSchedule` as from the usual form with equal values. A `device_ids` list that mixes subtype 0, subtype 4 and text should load in order. A date with a millisecond fraction, and one before 1970, would pin down the conversion. Finally, a 15-byte subtype 4 id and a date of the largest 64-bit millisecond count should both still throw `DecodeError`.

@@ -5,7 +5,8 @@
  * be added to the enum, the table, both readers and both writers. Small helpers deal with optional
  * values and lists, and the poll period, device types and data types are left to their own
  * converters. Limits on text length are applied when JSON is read, not when a stored rule is
- * loaded.
+ * loaded. A stored rule may hold its ids and its two timestamps in BSON's native types as well,
+ * since general database tools write them so; the BSON writer keeps to the program's own forms.
  */
 #include "records/poll_schedule.hpp"
 
@@ -78,16 +79,41 @@
 // not cut a larger value down.
 std::uint8_t read_u8(const bson_iter_t& it) { return static_cast<std::uint8_t>(bsonr::read_unsigned(it, 255, "u8")); }
 
+// An id in the forms of read_uuid_or_text, or as a binary of subtype 4, which is BSON's own UUID
+// type. The deprecated subtype 3 stays refused, because drivers disagree about its byte order.
+Uuid read_any_uuid(const bson_iter_t& it) {
+    if (bson_iter_type(&it) == BSON_TYPE_BINARY) {
+        bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+        std::uint32_t size = 0;
+        const std::uint8_t* bytes = nullptr;
+        bson_iter_binary(&it, &subtype, &size, &bytes);
+        // from_bytes refuses any length other than 16.
+        if (subtype == BSON_SUBTYPE_UUID) return Uuid::from_bytes({bytes, size});
+    }
+    return detail::read_uuid_or_text(it);
+}
+
+// A timestamp as text, or as a BSON date, which counts milliseconds since 1970.
+DateTime read_any_datetime(const bson_iter_t& it) {
+    if (bson_iter_type(&it) == BSON_TYPE_DATE_TIME) {
+        // A date beyond the years of DateTime gives no value and is left to the text reader, which
+        // refuses it as a wrong type.
+        if (const auto time = DateTime::from_unix_millis(bson_iter_date_time(&it))) return *time;
+    }
+    return bsonr::read_datetime(it);
+}
+
 PollSchedule read_schedule(const bson_t* doc) {
     // A field that is not handed to the switch keeps the initial value it has in PollSchedule.
     PollSchedule s;
     const auto u32 = [](const bson_iter_t& it) { return bsonr::read_u32(it); };
     bsonr::read_fields(doc, kSpec, [&](std::size_t field, const bson_iter_t& it) {
         switch (field) {
-            case kId: s.id = detail::read_uuid_or_text(it); break;
+            case kId: s.id = read_any_uuid(it); break;
             case kName: s.name = bsonr::read_string(it); break;
-            // Elements may be binary UUIDs or text, so rules stored in either form load.
-            case kDeviceIds: s.device_ids = bsonr::read_list(it, detail::read_uuid_or_text); break;
+            // Elements may be binary UUIDs of subtype 0 or 4 or text, and one list may mix these
+            // forms.
+            case kDeviceIds: s.device_ids = bsonr::read_list(it, read_any_uuid); break;
             case kIntervalSecs: s.interval_secs = bsonr::read_u64(it); break;
             case kCronExpr: s.cron_expr = bsonr::read_optional(it, bsonr::read_string); break;
             case kTimeOfDay: s.time_of_day = bsonr::read_optional(it, bsonr::read_string); break;
@@ -118,8 +144,8 @@
             case kPollPeriod: s.poll_period = detail::poll_period_from_bson_value(it); break;
             case kRetryDelayMins: s.retry_delay_mins = bsonr::read_optional(it, u32); break;
             case kMaxDevicesPerPoll: s.max_devices_per_poll = bsonr::read_optional(it, u32); break;
-            case kCreatedAt: s.created_at = bsonr::read_datetime(it); break;
-            case kUpdatedAt: s.updated_at = bsonr::read_datetime(it); break;
+            case kCreatedAt: s.created_at = read_any_datetime(it); break;
+            case kUpdatedAt: s.updated_at = read_any_datetime(it); break;
         }
     });
     return s;
